When a reboot request is followed within the delay by a mesh removal or system reset request, the reboot comes due first. The device restarts, and the factory reset it had accepted is lost, so a removed device comes back with its old settings. A reboot that comes due while a factory reset is pending should wait until that reset has had its turn. A reboot with no reset pending should keep its present timing.

The reboot and the factory reset each have their own timer, and `reset_timer` and `reboot_timer` double as the pending flags. `zqcomp_delay_reboot_timeout` frees its own timer, clears `reboot_timer` and goes straight to `zq_vendor_comp_reboot()`. It never looks at `reset_timer`. A pending reset exists only as a timer in this process, so a restart in that window discards it, although the request that armed it was already accepted.

Take a reboot request at 0 ms and a reset request at 1000 ms, and assume that both are armed with `ZQCOMP_DELAY_MS`, which is 3000. Today the reboot callback runs at 3000 ms and calls `zq_vendor_comp_reboot()`, so the reset due at 4000 ms never happens if the device goes down in between. With the new check, the callback at 3000 ms finds `reset_timer` non-null and arms the reboot again. The reset then runs at 4000 ms and the reboot at 6000 ms. A lone reboot request at 0 ms finds `reset_timer` null at 3000 ms and reboots then, both today and afterwards.

I put the decision in the reboot callback, because that is the last moment before the restart and it covers either order of arrival. Cancelling the reboot when a reset is armed would also protect the reset, but then a failed reset would leave the device with neither action done. Refusing or absorbing the reboot request while a reset is pending has the same drawback, and it would not help when the reboot was armed first. Running the reset from inside the reboot callback would cut its delay short. Putting the reboot off keeps both accepted requests and leaves the reset's own timing alone.

The callback has already cleared `reboot_timer` when it reaches the check, so `zqcomp_reboot_timer_add()` can arm a fresh one-shot timer instead of treating the request as a duplicate. The check repeats on each expiry, so if both timers come due at the same moment and the reboot is served first, it simply waits once more. If no new timer can be had, I log that at level 1 and return without rebooting. Losing the reboot is the lesser harm there, because restarting would destroy the pending reset. The comments that promise a fixed delay and an unconditional vendor call also have to mention the exception.

A test should arm the reboot first and the reset later, then check that the reboot's first expiry makes no vendor reboot call and leaves `reboot_timer` non-null. After the reset has run, the next expiry should reboot. A second case should pin down that a reboot without a pending reset still calls the vendor routine on its first expiry. The hardening test that calls the reboot callback directly with a null argument should still pass, since the callback ignores its argument and the new path only tests a pointer and arms a timer.

@@ -1,5 +1,6 @@
 // Mesh removal, factory reset and reboot: the receiver answers first and acts 3000 ms
-// later; the sender of a removal marks the device once it answered.
+// later, a reboot later still while a factory reset is pending; the sender of a removal marks
+// the device once it answered.
 #include "zqcomp/zqcomp_internal.h"
 #include "zqmap/map_device.h"
 #include "zqmap/map_files.h"
@@ -7,10 +8,12 @@
 using namespace zqc;
 
 // Puts off a factory reset or a reboot: a request handler arms a timer and returns, and the
-// timer's callback frees that timer and calls the vendor routine. Each pointer doubles as the
-// pending flag, so non-null means armed, and the callback clears it to let a later request arm
-// again. Mesh removal shares the factory reset timer. On the sender's side, the removal reply
-// handler flags the peer's device entry and rewrites the device list file.
+// timer's callback frees that timer and calls the vendor routine. A reboot that comes due while
+// a factory reset is pending is put off once more instead, since restarting first would lose the
+// reset. Each pointer doubles as the pending flag, so non-null means armed, and the callback
+// clears it to let a later request arm again. Mesh removal shares the factory reset timer. On
+// the sender's side, the removal reply handler flags the peer's device entry and rewrites the
+// device list file.
 i5_timer_t *reset_timer = nullptr;
 i5_timer_t *reboot_timer = nullptr;
 
@@ -50,6 +53,16 @@
         i5TimerFree(reboot_timer);
         reboot_timer = nullptr;
     }
+    // A pending reset exists only as a timer of this process, so a reboot now would lose it.
+    // The reboot waits for another delay and looks again; without a timer it is given up, since
+    // the accepted reset matters more.
+    if (reset_timer) {
+        ZQC_LOG(3, "Factory reset pending, reboot put off.");
+        if (zqcomp_reboot_timer_add() != 1) {
+            ZQC_LOG(1, "Reboot given up, no timer.");
+        }
+        return;
+    }
     if (zq_vendor_comp_reboot() != 1) ZQC_LOG(1, "Reboot failed.");
 }
 
